With `version-notes --json --highlights`, a release's highlights arrive as one joined string, or as null. A script cannot tell which section a kept bullet came from, which changelog lines it covers, or which link definitions the highlights need. Where nothing is kept it does not learn what the release holds, although the text form counts that.

Releases that carry highlights should also get `highlight_parts` (title, kind, bullet or not, first and last line, text), `highlight_links`, and `left_out` (the counts where nothing is kept, otherwise null). Existing JSON members and the text output must stay as they are.

The JSON form treats highlights as a single value. When a release carries them, `render_notes_json` sets `item["highlights"]` to null if `none` is true, and otherwise to the result of `highlights_text` with its line ends turned into line feeds. That string is good for display, but it discards what `ReleaseHighlights` already knows: the separate `parts`, the position of each one in the body, and the `left_out` counts.

The loss is clearest for a bullet kept on its own. Suppose a release's body starts on line 11 of the changelog, and a marked bullet under `### Changed` is the body's fifth line and has one continuation line. Today a script gets the bullet's two lines inside `highlights`, with no hint that they stood under "Changed" and no line number. Every entry of `sections`, by contrast, already has a title, a kind and a line.

With the new members, the same bullet becomes an entry of `highlight_parts` with title "Changed", kind "changed", `bullet` true, `line` 15 and `end_line` 16. The first number is 11 + 5 - 1, the same arithmetic the sections use. The second adds the one line end inside the bullet's text. I put the first calculation in `line_of_span`, so that sections and parts cannot drift apart.

The title and kind need some care. `KeptPart` has a `kind`, but its header says that a bullet's kind is `breaking` whatever mark the bullet carries. Passing that on would label a deprecated item as breaking and would still not say where it stood. So I look up the section that holds the part in `release.sections`, by offset, and report that section's title and kind. For a part that is a whole section, this finds the section itself, so one rule covers both cases.

That lookup takes the last section that starts at or before the part. The wording matters if two sections share an offset, as an empty preamble and a first title could: the later one wins, and that is the one with the text. Should the list be empty, the title is null and the kind falls back to the part's own. I do not expect this for a part that came out of the body, but the fallback costs only a conditional.

The last line has its own edge case. A section's span runs up to the next section's title, so its text can end in blank lines. `last_line_of_span` drops trailing blanks and line ends before it counts, so `end_line` points at the last line with something on it. It walks the text with `find_line_end` and `start_of_next_line`, so a CRLF counts once and a lone CR counts as a line end too. Counting only `\n` would be simpler, but it would give wrong numbers for a file with lone CRs.

Links are the less obvious gap. The `links` member is looked up in the whole section, which is right because `body` is given in full. A script that prints only the highlights would get definitions it does not need. It could also miss one: `links_used` leaves out a definition that the given text already holds, so a definition written in the middle of a section, outside the kept parts, is absent from `links`, and the highlights do not contain it either. No filter over `links` can recover it, hence a separate `highlight_links`.

To look those up, I want exactly the text that the Markdown form shows, which is the heading followed by the kept parts. `release_text` builds that already, but behind a test of `request.highlights`. I split the construction out as `highlighted_text`, which takes only the release, and `release_text` calls it once its test has passed. The order of operations and the returned strings stay the same, and so does the comment on why brox's counting line is not added there.

When nothing is kept, the text form prints a line that counts what the release holds, while JSON says only null. `left_out` closes that gap. For a release with three lines of text under a section the highlights pass over, and no fixes or changes, `highlights` stays null and `left_out` becomes an object with `fixes` 0, `other_changes` 0, `text_lines` 3 and `text` "3 lines of text". With all three counts at zero, `left_out_text` returns an empty string, and the `text` member is null.

Where the highlights do keep something, `left_out` is null instead of an object of zeros. The header says the counts are made only where `none` is true, so zeros would claim that nothing was left out, which is not known. I also leave out the command that the text line offers for reading all of the notes, because the JSON form already carries the full body.

I considered turning `highlights` itself into an object that holds all of this. It would be tidier, but it would break any script that reads the member as a string or null today. Adding members beside it keeps that contract. They follow the existing rule for presence: a release without highlights gets none of the three, so output without `--highlights` is the same as now. I also leave the entries of `sections` with their present three members, since the request is only about highlights.

The code that fills the JSON is already one long function, so the new work goes into small helpers in the unnamed namespace. `sections_json` takes over the loop that skips a blank preamble, and `add_highlights` sets the four members that depend on highlights. The choice between null and a string for empty text is written out twice today, for a section's title and for an unread note's text. The new members need it twice more, so it becomes `text_or_null`.

Encoding needs nothing new. The part texts go through `with_line_feeds`, as the heading and the body do, while the titles are passed as written, exactly as `sections` gives them, so a script can match one to the other. Invalid bytes are still handled when the whole object is dumped. The changelog fuzzer requires the rendered JSON to be accepted by the parser, and it will exercise the new members wherever it asks for highlights.

Tests should pin the bullet example with its title, kind and both line numbers, and repeat it with CRLF and lone CR line ends. A section followed by blank lines should show that `end_line` stops before them. Another case should define a link inside the section, outside the kept bullet that uses it, and expect it in `highlight_links` but not in `links`. Finally, a release with nothing kept should have an empty `highlight_parts` and its counts, and one rendered without highlights should have none of the new members.

@@ -3,8 +3,9 @@
  * having nothing to print. For Markdown, a release is cut to what was asked for, given the link
  * definitions it uses, escaped, and then perhaps followed by a line of brox's own; that order
  * keeps the changelog's lines and brox's lines apart. The JSON form builds on the same highlights
- * and the same list of unread things. The request holds what was asked and the notes what was
- * found, and neither is changed.
+ * and the same list of unread things, and gives the highlights part by part as well, each with
+ * its place in the changelog. The request holds what was asked and the notes what was found, and
+ * neither is changed.
  */
 #include "brox/words/notes_text.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Text as a JSON member gives it: null, not "", where there is none.
+json text_or_null(std::string_view text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
 
 // The body's own line end, for the ones the joined text adds.
 std::string_view line_end_of(std::string_view body) {
@@ -56,6 +62,41 @@
 
 std::string shown_changelog(std::string_view changelog) {
     return changelog == "-" ? "standard input" : std::string(changelog);
+}
+
+// The line of the changelog that a piece of the release's body starts on.
+std::size_t line_of_span(const NotedRelease& release, const BodySpan& span) {
+    // Both numbers count from 1: line 1 of a body that starts on line 11 is line 11.
+    return release.body_line + span.line - 1;
+}
+
+// The last line of the changelog that a piece of the release's body has something on.
+std::size_t last_line_of_span(const NotedRelease& release, const BodySpan& span) {
+    // A section runs up to the next title, so blank lines can end it; they are not counted. Nor is
+    // the line end of the last line, which would lead on to the line after it.
+    std::string_view text = span.text;
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    // Each line end still in the text leads to one more line; a CRLF is one line end. "- a\n  b\n"
+    // from line 15 ends on line 16.
+    std::size_t line = line_of_span(release, span);
+    std::size_t end = find_line_end(text, 0);
+    while (end < text.size()) {
+        ++line;
+        end = find_line_end(text, start_of_next_line(text, end));
+    }
+    return line;
+}
+
+// The section of the release's body that a piece of it stands in, or null where there is none.
+const ReleaseSection* section_of_span(const NotedRelease& release, const BodySpan& span) {
+    // The sections are in the body's order, so the last one that starts at or before the piece
+    // holds it. A piece that is a whole section finds that section.
+    const ReleaseSection* holding = nullptr;
+    for (const ReleaseSection& section : release.sections) {
+        if (section.span.offset > span.offset) break;
+        holding = &section;
+    }
+    return holding;
 }
 
 // A date brox does not read is quoted up to this many bytes.
@@ -110,12 +151,11 @@
     return out;
 }
 
-// The release as printed: its section, or its heading and its highlights; or, where the
-// highlights keep nothing, its heading and a line of brox that counts what it holds.
-std::string release_text(const NotesRequest& request, const NotedRelease& release) {
-    // Without --highlights the section goes out as written. With it, the release must carry
-    // highlights, because they are dereferenced below without a test.
-    if (!request.highlights) return std::string(release.section);
+// The release as its highlights show it: its heading and the parts they keep, or its heading
+// alone where they keep nothing. The text form prints this, and the JSON form looks up in it the
+// links that the highlights use. The release must carry highlights, because they are
+// dereferenced here without a test.
+std::string highlighted_text(const NotedRelease& release) {
     std::string out = heading_lines(release);
     // The heading is returned alone because this text is still to be escaped. render_notes_text
     // adds brox's counting line after that step; put in here, it would get the backslash meant for
@@ -124,6 +164,15 @@
     out += '\n';
     out += highlights_text(release.body, *release.highlights);
     return out;
+}
+
+// The release as printed: its section, or its heading and its highlights; or, where the
+// highlights keep nothing, its heading and a line of brox that counts what it holds.
+std::string release_text(const NotesRequest& request, const NotedRelease& release) {
+    // Without --highlights the section goes out as written. With it, the release must carry
+    // highlights, as highlighted_text asks.
+    if (!request.highlights) return std::string(release.section);
+    return highlighted_text(release);
 }
 
 // brox's line under a release that the highlights keep nothing of.
@@ -140,6 +189,69 @@
         notes_command_line(
             {request.program, request.changelog == "-" ? std::string() : request.changelog},
             request.from, request.to, false));
+}
+
+// The sections the release's body is written in, each by its title, its kind and its first line.
+json sections_json(const NotedRelease& release) {
+    json sections = json::array();
+    for (const ReleaseSection& section : release.sections) {
+        // Blank lines under the heading are no section.
+        if (section.kind == SectionKind::preamble && is_blank_text(section.span.text)) continue;
+        sections.push_back({{"title", text_or_null(section.title)},
+                            {"kind", section_kind_name(section.kind)},
+                            {"line", line_of_span(release, section.span)}});
+    }
+    return sections;
+}
+
+// The parts the highlights keep, in the order they are printed, each with the section it comes
+// from and the lines of the changelog it takes up.
+json highlight_parts_json(const NotedRelease& release) {
+    json parts = json::array();
+    if (release.highlights->none) return parts;
+    for (const KeptPart& part : release.highlights->parts) {
+        // The title and the kind are those of the section the part stands in. A bullet's own kind
+        // is always `breaking`, whatever its mark, so it would not tell where the bullet was.
+        const ReleaseSection* section = section_of_span(release, part.span);
+        const std::string_view title = section == nullptr ? std::string_view() : section->title;
+        const SectionKind kind = section == nullptr ? part.kind : section->kind;
+        // The text is the part alone: the blank lines that highlights_text puts between parts
+        // belong to the joined text.
+        parts.push_back({{"title", text_or_null(title)},
+                         {"kind", section_kind_name(kind)},
+                         {"bullet", part.bullet},
+                         {"line", line_of_span(release, part.span)},
+                         {"end_line", last_line_of_span(release, part.span)},
+                         {"text", with_line_feeds(part.span.text)}});
+    }
+    return parts;
+}
+
+// What a release that the highlights keep nothing of holds: the counts, and the words that
+// brox's line in the text form has for them, null where the release holds nothing at all.
+json left_out_json(const LeftOut& left_out) {
+    return {{"fixes", left_out.fixes},
+            {"other_changes", left_out.other_changes},
+            {"text_lines", left_out.text_lines},
+            {"text", text_or_null(left_out_text(left_out))}};
+}
+
+// Adds to a release's JSON object what its highlights say; nothing where it carries none, so
+// that a script can tell "not asked for" from "nothing kept".
+void add_highlights(json& item, const NotedRelease& release,
+                    const std::vector<LinkDefinition>& definitions) {
+    if (!release.highlights) return;
+    const ReleaseHighlights& highlights = *release.highlights;
+    // The joined text, or null when the highlights keep nothing.
+    item["highlights"] =
+        highlights.none ? json(nullptr)
+                        : json(with_line_feeds(highlights_text(release.body, highlights)));
+    item["highlight_parts"] = highlight_parts_json(release);
+    // These are not always among the release's "links": a definition that stands inside the
+    // section is left out there, as the body holds it, but the highlights may not.
+    item["highlight_links"] = json(links_used(highlighted_text(release), definitions));
+    // The counts are made only where nothing is kept; elsewhere zeros would be a false claim.
+    item["left_out"] = highlights.none ? left_out_json(highlights.left_out) : json(nullptr);
 }
 
 }  // namespace
@@ -281,7 +393,7 @@
         counted(left_out.other_changes, "change", "changes");
     }
     // Lines of text are counted only where there are neither fixes nor changes. With all three at
-    // zero the result is empty, which nothing_kept_line tests for.
+    // zero the result is empty, which nothing_kept_line tests for and left_out_json gives as null.
     if (parts.empty()) counted(left_out.text_lines, "line of text", "lines of text");
     return fmt::format("{}", fmt::join(parts, ", "));
 }
@@ -289,18 +401,9 @@
 std::string render_notes_json(const NotesRequest& request, const ChangelogNotes& notes) {
     json releases = json::array();
     for (const NotedRelease& release : notes.releases) {
-        json sections = json::array();
-        for (const ReleaseSection& section : release.sections) {
-            // Blank lines under the heading are no section.
-            if (section.kind == SectionKind::preamble && is_blank_text(section.span.text)) continue;
-            sections.push_back(
-                {{"title", section.title.empty() ? json(nullptr) : json(section.title)},
-                 {"kind", section_kind_name(section.kind)},
-                 {"line", release.body_line + section.span.line - 1}});
-        }
         // The links are looked up in the whole section here, even when highlights were asked for,
-        // because the body is given in full as well. Heading and body get plain line feeds
-        // whatever line ends the changelog has.
+        // because the body is given in full as well; add_highlights gives those of the highlights
+        // apart. Heading and body get plain line feeds whatever line ends the changelog has.
         json item = {{"versions", release.versions},
                      {"counted", release.counted},
                      {"date", release.date ? json(iso_text(*release.date)) : json(nullptr)},
@@ -308,16 +411,10 @@
                      {"line", release.line},
                      {"end_line", release.end_line},
                      {"body", with_line_feeds(release.body)},
-                     {"sections", std::move(sections)},
+                     {"sections", sections_json(release)},
                      {"links", links_used(release.section, notes.definitions)}};
-        // The member has three states: absent when the release carries no highlights, null when
-        // they keep nothing, and otherwise the text.
-        if (release.highlights) {
-            item["highlights"] =
-                release.highlights->none
-                    ? json(nullptr)
-                    : json(with_line_feeds(highlights_text(release.body, *release.highlights)));
-        }
+        // The members about highlights come last, and are absent when the release carries none.
+        add_highlights(item, release, notes.definitions);
         releases.push_back(std::move(item));
     }
     json unread = json::array();
@@ -325,7 +422,7 @@
         unread.push_back({{"kind", note.kind},
                           {"version", note.version},
                           {"line", note.line == 0 ? json(nullptr) : json(note.line)},
-                          {"text", note.text.empty() ? json(nullptr) : json(note.text)},
+                          {"text", text_or_null(note.text)},
                           {"sentence", note.sentence}});
     }
     json out = {{"from", request.from.text()},
